The manifest decision tests confirm which signature an offer carries, but barely look at the download address that goes with it. In the platform lookup cases, the platform entries in a body share one address, and the record's address is compared by host alone, so an offer pairing one entry's signature with another entry's address would pass. Make these cases fail on such a mix, including with the bundle key in different positions and other systems' entries alongside. The version table, name-as-version and repeated-key cases should also confirm the offer's address, signature and target.

An UpdateRecord carries a download_url and a signature, and the two are only useful together, because the signature belongs to the file at that address. The platform lookup test is where I expect that pairing to be pinned down, since its bodies hold several url and signature pairs at once. Today it compares r.signature with the row's expected text and r.target with the expected key. For the address, it compares only r.download_url.host with a fixed host.

That host comparison cannot distinguish the pairs. The platform entries in the table are all built with kUrl, so within a body they have the same address down to the last character. The top-level fields differ slightly, because their address has ?top appended. The comment beside them says that this marking lets a record built from the top-level pair be told apart. However, a query is not part of the host, so the mark never reaches the address comparison in this test, and only the signature TOP tells such a record apart.

The bundle key row shows the gap. Its body has a linux-x86_64 entry signed PLAIN and a linux-x86_64-app entry signed APP, and the expected signature is APP. Suppose evaluate_manifest returned the signature APP with the address of the plain entry. Both addresses are kUrl, so no assertion could notice, and even a full href() comparison would pass. The inputs therefore have to change as well as the assertion.

The row where platforms win over top-level fields is a little different. There the addresses do differ, as kUrl against kUrl with ?top. A record with the signature PLAIN and the top-level address would still pass, because both addresses have the same host. Here the input is good enough and the assertion is too weak. Both halves of the problem need attention, and I prefer one scheme that handles them together.

My scheme is to give each pair a mark that appears in both of its fields. marked_url puts the mark after kUrl as a query, and url_and_signature writes the two JSON fields with that address and the mark as the signature. entry then wraps such a pair in braces and takes only the mark. With that signature, a row can no longer give two differently signed entries the same address by accident, which the present two-argument entry makes easy.

I consider adding an expected address column to Case instead. That would work, but each row would then state the same fact twice, once as a signature and once as an address, and a slip in one column could hide a mistake in the other. Since the mark determines both fields, the expected address follows from c.signature, and the comparison becomes r.download_url.href() against marked_url(c.signature). The Case structure stays as it is.

A query is the right place for the mark. It leaves the host alone, so the existing host comparison still holds, and the path of kUrl stays intact. The Url type keeps the query as its own member and href() serialises the whole address, so plain letters after the question mark should come back as written. The marks are all upper-case ASCII letters, which need no percent-encoding in the URL and no escaping in JSON.

With the new inputs, the bundle key row has one address ending in ?PLAIN and another ending in ?APP. A correct record has the signature APP and an href() ending in ?APP, which equals marked_url("APP"). The mixed record from before would have the signature APP but an address ending in ?PLAIN, and the href() comparison would fail. For the platforms-over-top-level row, the wrong address would end in ?TOP where ?PLAIN is expected, so that mix fails too.

Distinct addresses also make a few more arrangements worth having. At present, the table puts the bundle key only after the plain key, so I add a row with the reverse order, which shows that the position in the text does not matter. I also add a bundle key with top-level fields written after platforms, where a reader that lets later fields overwrite earlier ones would give itself away. Finally, the plain key stands between a darwin-x86_64 and a linux-aarch64 entry, so neither the first nor the last entry is the right one.

The expected results for these rows follow from the declared contract. platform_keys tries the target, architecture and bundle type first, then the target and architecture, and the top-level url is read when there is no platforms object. That gives APP with linux-x86_64-app for the first two new rows and PLAIN with linux-x86_64 for the third. The rows that expect no matching platform entry keep their empty signature and target; their entries only gain distinct addresses.

The repeated-key test has a stronger form of the same weakness. Its platform entry and its top-level fields both use kUrl and the signature S, and the test ends by checking that an offer exists at all. If the repeated note or x keys somehow made the reader fall back to the top-level pair, the test would still pass. I mark the entry PLAIN and the top-level pair TOP, then check the version, signature, full address and target. The repeated keys themselves stay in place, so the test still covers what its name promises.

The version table checks only the version text of an offered record. The name-as-version test compares the full address with kUrl, but it does not look at the signature or the target. Both probably use a single top-level pair with kUrl and S, so there is nothing to mix up and no marks are needed. Checking the remaining fields there confirms that an offer, including one reached through an allowed downgrade, still carries its address, its signature and the target linux. UpdateRecord documents that a top-level entry reports the target rather than a platform key.

I keep the existing assertions, including the host comparison. It becomes redundant once href() is compared, but it costs nothing and also reads the parsed host member directly, which href() only covers indirectly. In the repeated-key test, the final check on decided->has_value() has to become an ASSERT_TRUE, because the record is dereferenced afterwards and an empty optional must stop the test first.

I do not expect any of this to expose a fault in evaluate_manifest. It most likely takes both fields from one PlatformEntry, and that type holds its url and signature together. The value lies in what happens when the lookup is reworked later: a mistake that separates the two fields should fail in the row that describes it, with the signature and the address both in view. No production behaviour changes, and the helpers stay local to the tests.

@@ -27,10 +27,22 @@
 // then linux-x86_64 for it, so every decision below runs as that installation.
 const UpdateTarget kLinux{};
 
-// Builds one platform entry object by plain concatenation, so url and signature go in without JSON
-// escaping; callers pass only text that needs none.
-std::string entry(const std::string& url, const std::string& signature) {
-  return R"({"url":")" + url + R"(","signature":")" + signature + R"("})";
+// kUrl with the mark as its query, so that each url and signature pair of a body can have an
+// address of its own. Marks are plain letters, which href() gives back as written.
+std::string marked_url(const std::string& mark) {
+  return kUrl + "?" + mark;
+}
+
+// The url and signature fields of one pair, with the mark in the address and as the signature, so
+// a record that mixes two pairs can be told apart from one that keeps to a single pair. Built by
+// plain concatenation without JSON escaping; callers pass only marks that need none.
+std::string url_and_signature(const std::string& mark) {
+  return R"("url":")" + marked_url(mark) + R"(","signature":")" + mark + R"(")";
+}
+
+// Builds one platform entry object around such a pair.
+std::string entry(const std::string& mark) {
+  return "{" + url_and_signature(mark) + "}";
 }
 
 // The defaults match the usual case: the app runs 0.3.2 with downgrades off, so a 0.3.3 manifest
@@ -51,31 +63,46 @@
     std::string signature;  // of the entry used; empty: the check fails
     std::string target;
   };
-  // Top-level url and signature fields, with a marked URL and the signature TOP, so a record that
-  // took the top-level pair can be told apart from one taken from a platform entry.
-  const std::string top = R"("url":")" + kUrl + R"(?top","signature":"TOP")";
-  // Rows: the -app key wins even when written second; a lone plain key is used; platforms beat
-  // top-level fields; top-level fields serve only when platforms is absent, and the target then
-  // reads linux; a platforms object with no matching key, including a differently cased one, fails
-  // with NoPlatformEntry even though top-level fields exist.
+  // Top-level url and signature fields. They and each platform entry below carry a mark of their
+  // own in both the address and the signature, so the record shows which pair it was taken from
+  // and a record that mixes two pairs fails.
+  const std::string top = url_and_signature("TOP");
+  // Rows: the -app key wins whether written before or after the plain key, and over top-level
+  // fields that follow it; a plain key is used alone and between entries for other systems;
+  // platforms beat top-level fields; top-level fields serve only when platforms is absent, and the
+  // target then reads linux; a platforms object with no matching key, including a differently
+  // cased one, fails with NoPlatformEntry even though top-level fields exist.
   for (const Case& c : std::vector<Case>{
-           {"bundle key first",
-            R"({"version":"0.3.3","platforms":{"linux-x86_64":)" + entry(kUrl, "PLAIN") +
-                R"(,"linux-x86_64-app":)" + entry(kUrl, "APP") + "}}",
+           {"bundle key after the plain key",
+            R"({"version":"0.3.3","platforms":{"linux-x86_64":)" + entry("PLAIN") +
+                R"(,"linux-x86_64-app":)" + entry("APP") + "}}",
+            "APP", "linux-x86_64-app"},
+           {"bundle key before the plain key",
+            R"({"version":"0.3.3","platforms":{"linux-x86_64-app":)" + entry("APP") +
+                R"(,"linux-x86_64":)" + entry("PLAIN") + "}}",
+            "APP", "linux-x86_64-app"},
+           {"bundle key with top-level fields after it",
+            R"({"version":"0.3.3","platforms":{"linux-x86_64-app":)" + entry("APP") + "}," + top +
+                "}",
             "APP", "linux-x86_64-app"},
            {"plain key",
-            R"({"version":"0.3.3","platforms":{"linux-x86_64":)" + entry(kUrl, "PLAIN") + "}}",
+            R"({"version":"0.3.3","platforms":{"linux-x86_64":)" + entry("PLAIN") + "}}",
+            "PLAIN", "linux-x86_64"},
+           {"plain key between other systems and architectures",
+            R"({"version":"0.3.3","platforms":{"darwin-x86_64":)" + entry("MAC") +
+                R"(,"linux-x86_64":)" + entry("PLAIN") + R"(,"linux-aarch64":)" + entry("ARM") +
+                "}}",
             "PLAIN", "linux-x86_64"},
            {"platforms win over top-level fields",
             R"({"version":"0.3.3",)" + top + R"(,"platforms":{"linux-x86_64":)" +
-                entry(kUrl, "PLAIN") + "}}",
+                entry("PLAIN") + "}}",
             "PLAIN", "linux-x86_64"},
            {"top-level fields without platforms", R"({"version":"0.3.3",)" + top + "}", "TOP",
             "linux"},
            {"only other systems and architectures",
             R"({"version":"0.3.3",)" + top + R"(,"platforms":{"darwin-x86_64":)" +
-                entry(kUrl, "MAC") + R"(,"linux-aarch64":)" + entry(kUrl, "ARM") +
-                R"(,"Linux-x86_64":)" + entry(kUrl, "CASE") + "}}",
+                entry("MAC") + R"(,"linux-aarch64":)" + entry("ARM") +
+                R"(,"Linux-x86_64":)" + entry("CASE") + "}}",
             "", ""},
            {"empty platforms", R"({"version":"0.3.3",)" + top + R"(,"platforms":{}})", "", ""},
        }) {
@@ -93,6 +120,8 @@
     // Double dereference: the expected holds an optional, which holds the record.
     const UpdateRecord& r = **decided;
     EXPECT_EQ(r.signature, c.signature);
+    // The signature is also the mark of its pair, so the address must carry the same one.
+    EXPECT_EQ(r.download_url.href(), marked_url(c.signature));
     EXPECT_EQ(r.target, c.target);
     EXPECT_EQ(r.version, "0.3.3");
     EXPECT_EQ(r.current_version, "0.3.2");
@@ -143,6 +172,10 @@
     } else {
       ASSERT_TRUE(decided->has_value());
       EXPECT_EQ((*decided)->version, c.offered);
+      // A newer version and an allowed downgrade alike hand on the top-level pair.
+      EXPECT_EQ((*decided)->download_url.href(), kUrl);
+      EXPECT_EQ((*decided)->signature, "S");
+      EXPECT_EQ((*decided)->target, "linux");
     }
   }
 }
@@ -158,6 +191,8 @@
   EXPECT_EQ((*decided)->notes, std::optional<std::string>("Fixes."));
   EXPECT_EQ((*decided)->pub_date, std::optional<std::string>("2026-12-01T09:30:00Z"));
   EXPECT_EQ((*decided)->download_url.href(), kUrl);
+  EXPECT_EQ((*decided)->signature, "S");
+  EXPECT_EQ((*decided)->target, "linux");
 }
 
 TEST(ManifestDecision, ARuleBreakingButValidAddressStillMakesARecord) {
@@ -223,12 +258,18 @@
   // Duplicates are refused only among the fields that are read; repeats in unknown keys, in an
   // object nested under meta, or in an unread entry key pass, because the entry and top-level
   // fields here each appear once.
+  // The entry and the top-level fields carry different marks, so the record also shows that the
+  // repeats do not change which pair is read.
   auto decided = decide(R"({"version":"0.3.3","x":1,"x":2,"meta":{"url":1,"url":2},)"
-                        R"("platforms":{"linux-x86_64":{"url":")" + kUrl +
-                        R"(","signature":"S","note":1,"note":2}},"url":")" + kUrl +
-                        R"(","signature":"S"})");
+                        R"("platforms":{"linux-x86_64":{)" + url_and_signature("PLAIN") +
+                        R"(,"note":1,"note":2}},)" + url_and_signature("TOP") + "}");
   ASSERT_TRUE(decided.has_value()) << decided.error().detail;
-  EXPECT_TRUE(decided->has_value());
+  ASSERT_TRUE(decided->has_value());
+  const UpdateRecord& r = **decided;
+  EXPECT_EQ(r.version, "0.3.3");
+  EXPECT_EQ(r.signature, "PLAIN");
+  EXPECT_EQ(r.download_url.href(), marked_url("PLAIN"));
+  EXPECT_EQ(r.target, "linux-x86_64");
 }
 
 TEST(ManifestDecision, RefusesAnInvalidRunningVersion) {
